Rework the tagged-file operations and the rename or move so that each rule stands in one place. Today the test for "no tag" and the walk over the table are written out four times, three of them with the same upper-case name buffer. Each joined path needs a raw buffer and its size passed along. A move reports back through both a bool and an `int&`, and the bool is true for a refusal. That makes a new tagged operation or a change to error reporting easy to get wrong. Prompts, copy order, reported errors and return values must stay as they are.

The need here is structural. `any_tagged`, `copy_tagged_files`, `delete_tagged_files` and `set_read_only_of_tagged` each run from `entries.first_file` up to, but not including, `entries.entry_count`, and each tests the slot's tag against `TAG_NONE`. The last three then declare a `name` buffer of `ENTRY_NAME_SIZE` and fill it with `entry_name_upper`. The rule for which files count as tagged, and under which name they are handled, therefore lives in several copies that have to agree.

The second awkward spot is the way a move reports its end. `move_across_drives` returns a bool and also writes `result` through a reference, and its comment has to explain that true covers both success and a refusal that leaves `result` set to an error. `rename_or_move` then carries `fine` beside `result`, and computes `fine` for a same-drive rename with its own expression. A reader who looks only at `result` would conclude that a refused move ought to be shown, which is wrong.

The third is smaller. `copy_target` and `entry_path` fill a caller's array and take its size, so each use costs a declaration, a call and a `sizeof`. `rename_or_move` even declares `source` twice in two scopes and builds the same path in both. Every such buffer is `JOINED_PATH_SIZE` long already, so the size is really a property of the path and not a choice of the caller.

For the walk I use a template, `walk_tagged`, which hands the upper-case name to a callable and stops when the callable returns false. Its own result says whether it came to the end of the table. That matches the contract of `copy_tagged_files`, where cancel and failure both stop and yield false, so the function can return the walk's result directly. `copy_with_progress` already passes its progress handler as a lambda, so the style is not new here.

The obvious alternative is a helper that returns the next tagged slot. It would centralise the tag test, but each loop would still carry its start, its bound and its name buffer, and those are most of the repetition. Collecting the names into a list first would also work, but it needs storage for a table that can hold 4,096 entries, and it would fix the set of files before the first overwrite question instead of reading the table as the walk goes. The callback keeps the present timing: the bound and each tag are read when the walk reaches them.

`any_tagged` becomes a walk whose callable returns false at once, negated. With no tagged file the walk reaches the end and returns true, so the answer is false. With a tag on any file slot the callable runs once, the walk returns false and the answer is true. The cost is one name turned to upper case that nobody reads, which is negligible, and in exchange the tag test exists once.

For errors I reduce the two channels to one integer, the error that should be shown, with `DOS_OK` meaning that there is nothing to show. `error_to_report` maps a refused result to `DOS_OK` and passes anything else through. It needs no separate success test: whatever `refused` says about `DOS_OK`, the outcome is `DOS_OK`. Which codes count as refusals remains the business of `refused`, which I leave alone.

The mapping must not be applied everywhere, and that is the main trap. In the present code a failing `dos_delete` after the verified copy returns false whatever its code is, because by then the copy exists and the user has to know that the source is still there. So `move_across_drives` returns the delete's result unfiltered. If it went through `error_to_report`, an access-denied answer, which is probably one of the refusals, would vanish silently and leave two files behind.

The opposite case sits at the start of the move. When the attributes cannot be read, or the file is read-only, the present function returns true and nothing is shown, whatever the code. The new version returns `DOS_OK` there directly and does not consult `refused`, so even a general failure while reading attributes stays unreported, as it does today. I word the function's comment so that this quiet end is covered.

Take `BIG.BIN` in `C:\WORK` moved to `D:\DATA`, an existing directory, with the current drive C:. Today `source` is `C:\WORK\BIG.BIN` and `to` is `D:\DATA\`. If the copy succeeds and the delete gives 5, `result` is 5, `fine` is false, and the error is reported with the source path. Afterwards `target` becomes `D:\DATA\`, `move_across_drives` returns 5, and the same error is reported with the same path. If `BIG.BIN` is read-only, today's pair is `DOS_ACCESS_DENIED` with true, the new value is `DOS_OK`, and both stay quiet.

For the paths I add a small struct, `JoinedPath`, that owns a buffer of `JOINED_PATH_SIZE`, and let `copy_target` and `entry_path` return it by value. A `std::string` would be the other candidate, but `copy_setting`, `join_path` and `strip_trailing_slash` all work in place on char buffers, so it would need conversions at each step. The separator rule is unchanged: `D:\DATA` still becomes `D:\DATA\`, while a bare `D:` stays `D:` and so keeps meaning that drive's current directory.

In `rename_or_move` the separate `to` buffer is no longer needed. When the target is a directory to move into, `target` is assigned from `copy_target(target.text)`, which builds its own copy before the assignment happens, so there is no overlap between source and destination. The source path is now built once at the top, even for a rename that succeeds; that is only string work with no call to DOS. A directory bound for another drive still skips both branches, and the initial `DOS_OK` keeps it quiet.

Inside the copy, the one place that calls for care is turning `continue` into a return value. A file the user declines to overwrite must let the walk go on, so that branch returns true, while `KEY_ESC` returns false and ends it. With three tagged files where the second exists and is declined, the first and third are copied and the function returns true, both before and after. On cancel at the second, the third is never tried and the result is false.

Since behaviour is meant to stay put, the existing tests should pass untouched, and they already exercise the tagged copy, the cross-drive move, the tagged delete and the read-only count. The cases I most want pinned down are a declined overwrite followed by another tagged file, a cancel that leaves later files uncopied, a read-only source that stays without an error box, and a delete that fails after a completed copy and is reported. The callers in the shell pass the same arguments and receive the same results.

@@ -18,6 +18,11 @@
 // Room for a path of 80 characters joined with a name: nothing here is ever cut.
 constexpr int JOINED_PATH_SIZE = 2 * DOS_PATH_SIZE;
 
+// A path built here, with the room it needs.
+struct JoinedPath {
+    char text[JOINED_PATH_SIZE] = {};
+};
+
 bool drive_letter_path(const char* path) {
     return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
@@ -49,16 +54,34 @@
 // The engine's form of a directory to copy into: with a trailing separator, so that a name
 // that does not exist is never taken for a new file; a bare "X:" stays the drive's current
 // directory.
-void copy_target(char* out, int size, const char* directory) {
-    copy_setting(out, size, directory);
-    if (!ends_with_separator(out) && !(drive_letter_path(out) && out[2] == '\0'))
-        join_path(out, static_cast<size_t>(size), "\\");
+JoinedPath copy_target(const char* directory) {
+    JoinedPath target;
+    copy_setting(target.text, sizeof target.text, directory);
+    const bool drive_only = drive_letter_path(target.text) && target.text[2] == '\0';
+    if (!ends_with_separator(target.text) && !drive_only)
+        join_path(target.text, sizeof target.text, "\\");
+    return target;
 }
 
 // The DOS path of an entry of the directory.
-void entry_path(char* out, int size, const char* directory, const char* name) {
-    copy_setting(out, size, directory);
-    join_path(out, static_cast<size_t>(size), name);
+JoinedPath entry_path(const char* directory, const char* name) {
+    JoinedPath path;
+    copy_setting(path.text, sizeof path.text, directory);
+    join_path(path.text, sizeof path.text, name);
+    return path;
+}
+
+// Calls visit with the upper-case name of each tagged file, in table order, until visit gives
+// false. True when the walk came to the end of the table.
+template <class Visit>
+bool walk_tagged(Visit visit) {
+    for (int slot = entries.first_file; slot < entries.entry_count; ++slot) {
+        if (entries.tag[slot] == TAG_NONE) continue;
+        char name[ENTRY_NAME_SIZE];
+        entry_name_upper(slot, name, sizeof name);
+        if (!visit(name)) return false;
+    }
+    return true;
 }
 
 // Answers that turn a rename down before anything moved, as DOS turns it down; anything else
@@ -81,20 +104,24 @@
     }
 }
 
+// The error a rename or copy leaves to show the user: DOS_OK when it succeeded or was refused.
+int error_to_report(int result) {
+    return refused(result) ? DOS_OK : result;
+}
+
 // A file moved to another drive: copied, synced and compared, and only then the source
-// deleted. A read-only file stays, as a rename leaves it. False when the move failed once it
-// was under way (result says why); a refusal before it leaves result set and gives true.
-bool move_across_drives(const char* source, const char* target, const char* name, int& result) {
+// deleted. A read-only file stays, as a rename leaves it. Gives the error to show the user:
+// DOS_OK when the file moved, or when the move was turned down before it was under way. A
+// delete that fails is always shown, since the copy has been made by then.
+int move_across_drives(const char* source, const char* target, const char* name) {
     uint8_t attributes = 0;
-    result = dos_get_attributes(source, attributes);
-    if (result == DOS_OK && (attributes & ATTR_READ_ONLY) != 0) result = DOS_ACCESS_DENIED;
-    if (result != DOS_OK) return true;
+    if (dos_get_attributes(source, attributes) != DOS_OK || (attributes & ATTR_READ_ONLY) != 0)
+        return DOS_OK;
     DosCopyOptions options;
     options.verify = true;
-    result = copy_with_progress(source, target, name, options);
-    if (result != DOS_OK) return refused(result);
-    result = dos_delete(source);
-    return result == DOS_OK;
+    const int result = copy_with_progress(source, target, name, options);
+    if (result != DOS_OK) return error_to_report(result);
+    return dos_delete(source);
 }
 
 }  // namespace
@@ -125,9 +152,8 @@
 }
 
 bool any_tagged() {
-    for (int slot = entries.first_file; slot < entries.entry_count; ++slot)
-        if (entries.tag[slot] != TAG_NONE) return true;
-    return false;
+    // The walk is cut short by the first tagged file.
+    return !walk_tagged([](const char*) { return false; });
 }
 
 void entry_name_upper(int slot, char* out, int size) {
@@ -155,65 +181,50 @@
 }
 
 bool copy_tagged_files(const char* directory, const char* destination) {
-    char target[JOINED_PATH_SIZE];
-    copy_target(target, sizeof target, destination);
-    for (int slot = entries.first_file; slot < entries.entry_count; ++slot) {
-        if (entries.tag[slot] == TAG_NONE) continue;
-        char name[ENTRY_NAME_SIZE];
-        entry_name_upper(slot, name, sizeof name);
-        char source[JOINED_PATH_SIZE];
-        entry_path(source, sizeof source, directory, name);
+    const JoinedPath target = copy_target(destination);
+    return walk_tagged([&](const char* name) {
+        const JoinedPath source = entry_path(directory, name);
         DosCopyOptions options;
-        int result = copy_with_progress(source, target, name, options);
+        int result = copy_with_progress(source.text, target.text, name, options);
         if (result == DOS_FILE_EXISTS) {
             box_state.box_colour = QUESTION_COLOUR;
             box_state.box_cancel = true;
             const int16_t answer = answer_key(message_box("%s exists, overwrite (y/n)?", name));
             if (answer == KEY_ESC) return false;
-            if (answer != KEY_ENTER) continue;
+            if (answer != KEY_ENTER) return true;  // skipped; the walk goes on
             options.replace = true;
-            result = copy_with_progress(source, target, name, options);
+            result = copy_with_progress(source.text, target.text, name, options);
         }
         if (result != DOS_OK) {
-            report_file_error(result, source);
+            report_file_error(result, source.text);
             return false;
         }
+        return true;
+    });
+}
+
+void rename_or_move(const char* directory, const char* name, const char* answer) {
+    const JoinedPath source = entry_path(directory, name);
+    JoinedPath target;
+    copy_setting(target.text, sizeof target.text, answer);
+    strip_trailing_slash(target.text);
+    const bool into = is_directory(target.text) && !same_entry(target.text, name);
+    int error = DOS_OK;
+    if (path_drive(target.text) == dos_current_disk()) {
+        error = error_to_report(into ? dos_move_into(name, target.text)
+                                     : dos_rename(name, target.text));
+    } else if (!is_directory(name)) {
+        if (into) target = copy_target(target.text);
+        error = move_across_drives(source.text, target.text, name);
     }
-    return true;
-}
-
-void rename_or_move(const char* directory, const char* name, const char* answer) {
-    char target[JOINED_PATH_SIZE];
-    copy_setting(target, sizeof target, answer);
-    strip_trailing_slash(target);
-    const bool into = is_directory(target) && !same_entry(target, name);
-    int result = DOS_OK;
-    bool fine = true;
-    if (path_drive(target) == dos_current_disk()) {
-        result = into ? dos_move_into(name, target) : dos_rename(name, target);
-        fine = result == DOS_OK || refused(result);
-    } else if (!is_directory(name)) {
-        char source[JOINED_PATH_SIZE], to[JOINED_PATH_SIZE];
-        entry_path(source, sizeof source, directory, name);
-        if (into)
-            copy_target(to, sizeof to, target);
-        else
-            copy_setting(to, sizeof to, target);
-        fine = move_across_drives(source, to, name, result);
-    }
-    if (fine) return;
-    char source[JOINED_PATH_SIZE];
-    entry_path(source, sizeof source, directory, name);
-    report_file_error(result, source);
+    if (error != DOS_OK) report_file_error(error, source.text);
 }
 
 void delete_tagged_files() {
-    for (int slot = entries.first_file; slot < entries.entry_count; ++slot) {
-        if (entries.tag[slot] == TAG_NONE) continue;
-        char name[ENTRY_NAME_SIZE];
-        entry_name_upper(slot, name, sizeof name);
+    walk_tagged([](const char* name) {
         dos_delete(name);
-    }
+        return true;
+    });
 }
 
 bool set_read_only(const char* name, bool lock) {
@@ -228,11 +239,9 @@
 
 int set_read_only_of_tagged(bool lock) {
     int changed = 0;
-    for (int slot = entries.first_file; slot < entries.entry_count; ++slot) {
-        if (entries.tag[slot] == TAG_NONE) continue;
-        char name[ENTRY_NAME_SIZE];
-        entry_name_upper(slot, name, sizeof name);
+    walk_tagged([&](const char* name) {
         if (set_read_only(name, lock)) ++changed;
-    }
+        return true;
+    });
     return changed;
 }
